The run option tests leave room for mistakes to pass. The valid options are mostly read together in one fixed order, so an option that also disturbs another field, or depends on its position, could go unnoticed. `--level` and `--record` without a value are not tried, and neither is a mistake that follows valid options. Only one bad command line goes through `RunProcess`. Please cover each option alone, the combinable value options in any order, and the refused command lines both in the parser and through the process entry. Failure reports for these cases should show the whole command line.

The test that reads the valid options today does two things in one body. It checks a parse with no arguments, and then it parses one long command line holding `--frames`, `--screenshot`, `--state`, `--level` and `--replay` and looks at the fields it expects to find set. `--record` and `-h` are parsed separately, with one field checked for each.

That shape catches an option that is ignored, but it misses two other kinds of mistake. If reading `--record` also wrote a start level, the test would still pass, because only `recordPath` is compared. If an option only worked when it came after another one, the test would also pass, because the options always come in the same order. The no-argument part has a smaller gap of the same sort: it checks five fields and says nothing about `screenshotPath`, `replayPath`, `recordPath` or `version`.

The cure for the first problem is to compare the whole result instead of chosen fields. `RunOptions` has no comparison operator that I know of, and its header is not mine to change here. So I write a helper in the test file, `Fields`, that puts every field on its own line of text. Comparing two such texts covers all nine fields in one expectation, and when it fails, the text shows which field differs. This needs `<sstream>`. I prefer it to nine separate expectations repeated for each option, because those would be long and easy to leave incomplete.

With that helper, each option gets a row in a table: its command line and a small function that applies the expected change to a plain start. `PlainStart` is a default `RunOptions` with the start state `IntroGS`. For `--frames 1` the expected text differs from the plain one only in `quitAfterFrames`, which goes from -1 to 1. The value 1 is also the smallest count that the refusal text "a whole number of frames above 0" allows, so the row marks that boundary as well.

`PlainStart` relies on the default member values of the struct, and on its own it would not notice if one of them changed. That is why the explicit expectations for the no-argument parse stay, including the -1 for both frame counts. I complete them with the three empty paths and the version flag. Together they fix the baseline from which the table starts.

For order, I take the five options of the present long command line and try every arrangement of them. Each option has to stay next to its values, so I permute groups of arguments rather than single strings. `--screenshot` is the interesting one, since it takes two values. Five groups give 120 arrangements, which are only small parses, so the cost does not matter. I sort the groups first, because `std::next_permutation` visits every arrangement only when it starts from the sorted one. An assertion stops at the first failing arrangement, so a single fault does not fill the report with 120 copies.

`--record` stays out of that combination, because the present table already says that it cannot be used together with `--replay`. Its own row in the table of single options checks it, and `--help`, `-h` and `--version` get rows there too. I do not check what the parser does when `--help` stands beside a bad option, because nothing I know settles which of them should win.

The refused command lines have gaps of their own. The present table tries `--frames`, `--state` and `--replay` without a value, and `--screenshot` with only its first value. It does not try `--level`, `--record` or a bare `--screenshot`. Most rows also put the mistake at the very first argument. I add the missing options, plus `--state Gameplay --frames`, where the value is missing after a valid option, and `--frames 5 --fast`, where the unknown option follows a valid one. The conflict between `--replay` and `--record` is tried in the other order too.

The new expected texts follow the pattern of the existing ones. An option without a value gives its name followed by "needs a value", and a refused count gives the common `frames` text followed by the value in quotes. The parser itself lives elsewhere, so I infer that `--level` and `--record` go through the same path. That is very probably so, because the four options already checked share one wording, but the new rows still have to be run against the parser.

Two more frame counts belong in the table. `1.5` begins with a valid digit and then has something left over, just as `12x` does, so its expected problem is the common text followed by "1.5" in quotes. `soon` has no number at all. It is the value that the process test uses today, and moving it into the table keeps that case and checks its complete text instead of only the opening words.

The report of a failing refusal is also weak at present. It prints `arguments[0]`, which is `--frames` for the zero, for `12x`, for `-4` and for the number that is too large. A failure in one of them leaves the reader to work out the row from the compared texts. With rows that begin with a valid option, the first argument would name the wrong thing altogether. The helper `Line` joins the arguments with spaces, so the report shows `--frames 12x` or `--state Gameplay --frames` instead.

At the process level, one bad command line, `--frames soon`, stands for all of them. The promise there is wider: a bad option returns 2, prints the problem and the usage to stderr, and leaves no engine behind. I therefore move the table out of the parser test into a function, `BadLines`, and let both tests walk through it. Copying a few rows into the second test would be shorter, but the two lists would drift apart, and a problem added to one would easily be forgotten in the other.

For the input `--level`, the present tests say nothing in either place. Afterwards the parser test expects the text "--level needs a value", and the process test expects exit code 2, that same text and "Usage: " in the captured stderr, and a null `Engine::Get()`. These runs stop at the options, so they need no start state, and walking through the whole table stays cheap.

The help test gets one matching addition. The parser test already says that `-h` sets the help flag, so `RunProcess` should treat it like `--help`. I run it and compare both the exit code, which must be 0, and the complete output with what `--help` printed. The comparison has to stand before the `--version` run, because that run overwrites `outcome`. No check that the present tests make is lost: the values of the long command line now appear in the order test, and `mine.run` and `-h` appear in the table of single options.

@@ -4,13 +4,15 @@
  * run's result. RunWith puts a program name in front of the arguments, calls RunProcess with
  * IntroGS as the default start state and captures stdout and stderr. The three states below are
  * registered by name so that --state can pick them. Two of them throw from their constructors, one
- * a standard exception and one an int.
+ * a standard exception and one an int. The command lines that must be refused stand in one table,
+ * BadLines, which is put both to the parser and to RunProcess.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -75,7 +77,37 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(RunOptions, NoArgumentsPlayTheGameAndEveryOptionIsRead)
+// The arguments as they would be typed; names a failing case in the report.
+std::string Line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Every field on a line of its own, so that one comparison covers them all and a failure shows
+// which of them differ.
+std::string Fields(const RunOptions& options)
+{
+    std::ostringstream text;
+    text << "startState " << options.startState << "\nstartLevel " << options.startLevel
+         << "\nquitAfterFrames " << options.quitAfterFrames << "\nscreenshotFrame " << options.screenshotFrame
+         << "\nscreenshotPath " << options.screenshotPath << "\nreplayPath " << options.replayPath
+         << "\nrecordPath " << options.recordPath << "\nhelp " << options.help << "\nversion "
+         << options.version << "\n";
+    return text.str();
+}
+
+// The options of a start without arguments, when IntroGS is the default state.
+RunOptions PlainStart()
+{
+    RunOptions plain;
+    plain.startState = "IntroGS";
+    return plain;
+}
+
+TEST(RunOptions, NoArgumentsPlayTheGame)
 {
     // With no arguments, the start state is the given default, no level is named and both frame
     // counts are -1.
@@ -85,57 +117,126 @@
     EXPECT_EQ(none.quitAfterFrames, -1);
     EXPECT_EQ(none.screenshotFrame, -1);
     EXPECT_FALSE(none.help);
-    const RunOptions options = ParseRunOptions(
-        {"--frames", "120", "--screenshot", "30", "shot.png", "--state", "Gameplay", "--level",
-         "Level2Bounce", "--replay", "runs/Level2Bounce.run"},
-        "IntroGS");
-    EXPECT_EQ(options.quitAfterFrames, 120);
-    EXPECT_EQ(options.screenshotFrame, 30);
-    EXPECT_EQ(options.screenshotPath, "shot.png");
-    EXPECT_EQ(options.startState, "Gameplay");
-    EXPECT_EQ(options.startLevel, "Level2Bounce");
-    EXPECT_EQ(options.replayPath, "runs/Level2Bounce.run");
-    // --record is checked on its own, since it cannot be combined with --replay.
-    EXPECT_EQ(ParseRunOptions({"--record", "mine.run"}, "IntroGS").recordPath, "mine.run");
-    EXPECT_TRUE(ParseRunOptions({"-h"}, "IntroGS").help);
-}
-
-TEST(RunOptions, BadOptionsAreNamed)
+    EXPECT_EQ(none.screenshotPath, "");
+    EXPECT_EQ(none.replayPath, "");
+    EXPECT_EQ(none.recordPath, "");
+    EXPECT_FALSE(none.version);
+}
+
+TEST(RunOptions, EachOptionAloneSetsItsOwnFieldsAndNoOther)
+{
+    // A command line, and what it changes in the options of a plain start.
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        void (*change)(RunOptions&);
+    };
+    const Case cases[] = {
+        // 1 is the smallest frame count allowed.
+        {{"--frames", "1"}, [](RunOptions& options) { options.quitAfterFrames = 1; }},
+        {{"--screenshot", "30", "shot.png"},
+         [](RunOptions& options) {
+             options.screenshotFrame = 30;
+             options.screenshotPath = "shot.png";
+         }},
+        {{"--state", "Gameplay"}, [](RunOptions& options) { options.startState = "Gameplay"; }},
+        {{"--level", "Level2Bounce"}, [](RunOptions& options) { options.startLevel = "Level2Bounce"; }},
+        {{"--replay", "mine.run"}, [](RunOptions& options) { options.replayPath = "mine.run"; }},
+        {{"--record", "mine.run"}, [](RunOptions& options) { options.recordPath = "mine.run"; }},
+        {{"--help"}, [](RunOptions& options) { options.help = true; }},
+        {{"-h"}, [](RunOptions& options) { options.help = true; }},
+        {{"--version"}, [](RunOptions& options) { options.version = true; }},
+    };
+    for (const Case& option : cases)
+    {
+        RunOptions expected = PlainStart();
+        option.change(expected);
+        EXPECT_EQ(Fields(ParseRunOptions(option.arguments, "IntroGS")), Fields(expected))
+            << Line(option.arguments);
+    }
+}
+
+TEST(RunOptions, OptionsTogetherAreReadInAnyOrder)
+{
+    RunOptions expected = PlainStart();
+    expected.quitAfterFrames = 120;
+    expected.screenshotFrame = 30;
+    expected.screenshotPath = "shot.png";
+    expected.startState = "Gameplay";
+    expected.startLevel = "Level2Bounce";
+    expected.replayPath = "runs/Level2Bounce.run";
+    // An option stays together with its values. --record is left out, since it cannot be combined
+    // with --replay.
+    std::vector<std::vector<std::string>> groups = {
+        {"--frames", "120"},
+        {"--screenshot", "30", "shot.png"},
+        {"--state", "Gameplay"},
+        {"--level", "Level2Bounce"},
+        {"--replay", "runs/Level2Bounce.run"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do
+    {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        ASSERT_EQ(Fields(ParseRunOptions(arguments, "IntroGS")), Fields(expected)) << Line(arguments);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// Command lines that must be refused, each with the problem that is reported for it.
+std::vector<std::pair<std::vector<std::string>, std::string>> BadLines()
 {
     // Every rejected frame count gets this text followed by the value in quotes: zero, trailing
-    // letters, a minus sign and a number too large.
+    // letters, a minus sign, a number too large, a fraction and a word.
     const std::string frames = "--frames needs a whole number of frames above 0, not ";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    return {
         {{"--fast"}, "unknown option \"--fast\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--screenshot", "3"}, "--screenshot needs a value"},
         {{"--state"}, "--state needs a value"},
         {{"--replay"}, "--replay needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--level"}, "--level needs a value"},
+        {{"--record"}, "--record needs a value"},
+        // Valid options in front do not hide a mistake after them.
+        {{"--state", "Gameplay", "--frames"}, "--frames needs a value"},
+        {{"--frames", "5", "--fast"}, "unknown option \"--fast\""},
+        {{"--record", "b.run", "--replay", "a.run"}, "--replay and --record cannot be used together"},
         {{"--replay", "a.run", "--record", "b.run"}, "--replay and --record cannot be used together"},
         {{"--frames", "0"}, frames + "\"0\""},
         {{"--frames", "12x"}, frames + "\"12x\""},
         {{"--frames", "-4"}, frames + "\"-4\""},
         {{"--frames", "99999999999999999999999"}, frames + "\"99999999999999999999999\""},
-    };
-    for (const auto& [arguments, problem] : cases)
+        {{"--frames", "1.5"}, frames + "\"1.5\""},
+        {{"--frames", "soon"}, frames + "\"soon\""},
+    };
+}
+
+TEST(RunOptions, BadOptionsAreNamed)
+{
+    for (const auto& [arguments, problem] : BadLines())
     {
         // The structured binding is captured through an init capture, because before C++20 a
         // lambda cannot capture a binding directly.
         const auto parse = [&arguments = arguments] { ParseRunOptions(arguments, "IntroGS"); };
-        // The first argument names the failing case in the report.
-        EXPECT_EQ(ErrorOf(parse), problem) << arguments[0];
+        EXPECT_EQ(ErrorOf(parse), problem) << Line(arguments);
     }
 }
 
 TEST(ProcessEntry, BadOptionsExitWithTwoAndTheUsage)
 {
-    // A bad option returns 2, prints the problem and the usage to stderr, and leaves no engine
+    // Each bad line returns 2, prints its problem and the usage to stderr, and leaves no engine
     // behind.
-    const Outcome outcome = RunWith({"--frames", "soon"});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(Contains(outcome.err, "--frames needs a whole number")) << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "Usage: ")) << outcome.err;
-    EXPECT_EQ(Engine::Get(), nullptr);
+    for (const auto& [arguments, problem] : BadLines())
+    {
+        const Outcome outcome = RunWith(arguments);
+        EXPECT_EQ(outcome.code, 2) << Line(arguments);
+        EXPECT_TRUE(Contains(outcome.err, problem)) << Line(arguments) << "\n" << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, "Usage: ")) << Line(arguments) << "\n" << outcome.err;
+        EXPECT_EQ(Engine::Get(), nullptr) << Line(arguments);
+    }
 }
 
 TEST(ProcessEntry, HelpNamesEveryOptionAndHelpAndVersionExitWithZero)
@@ -148,6 +249,10 @@
     for (const char* option :
          {"--frames", "--screenshot", "--state", "--level", "--help", "--version"})
         EXPECT_TRUE(Contains(outcome.out, option)) << option;
+    // -h is the short form of --help and prints the same text.
+    const Outcome shortForm = RunWith({"-h"});
+    EXPECT_EQ(shortForm.code, 0);
+    EXPECT_EQ(shortForm.out, outcome.out);
     outcome = RunWith({"--version"});
     EXPECT_EQ(outcome.code, 0);
     // --version prints exactly VersionText and nothing more.
